A virtual disk whose member slots do not lie in ascending order of virtual position cannot be used properly. If slot 0 describes a later part of the disk than slot 1, requests for the earlier part are refused as out of range, although a member holds those bytes. Reads, writes and estimates should work whichever slot holds which part, and disks with ascending slots should behave as today.

Walk visits the slots once, in index order, and returns kStatusRange as soon as position lies before the virtual_start of the slot it is looking at. That is right for a gap only if every later slot starts further on, which is why its comment demands ascending extents. Nothing in Walk checks that demand, so a disk with another layout simply fails for part of its range. As an example, slot 0 has virtual_start 4096 and length 4096, and slot 1 has virtual_start 0 and length 4096. A request at position 0 compares 0 with 4096 in slot 0 and ends with kStatusRange, and slot 1 is never consulted.

The cure is to look up the slot for the current position afresh before each piece, and to report a range error only when no extent holds that position. With the same two slots, a request at 0 for 8192 bytes then takes 4096 bytes from slot 1 with done at 0, followed by 4096 bytes from slot 0 with done at 4096, and answers kStatusDone. I prefer this to sorting the slots, because the index in the label identifies a slot and moving members around would break that link. Refusing such labels when the disk is joined would only turn a partly usable disk into none.

Overlapping extents need care. Today the lowest matching index wins, and I keep that rule. Once the order is free, however, a higher slot can begin before a lower one and run across it. Suppose slot 0 covers 512 to 1024 and slot 1 covers 0 to 2048. If a piece always ran to the end of its extent, byte 512 would come from slot 1 for a request at 0, but from slot 0 for a request at 512. A write and a later read could then reach different devices. The lookup therefore also limits the piece to the start of any lower slot further on, so a request at 0 for 2048 bytes becomes 512 bytes from slot 1, 512 from slot 0 and 1024 from slot 1.

For ascending slots the results stay the same. Any slot already passed ends at or before the current position, so the new limit never shortens a piece there. A slot that was never filled has length 0 and cannot match, while a lost member keeps its extent and still gives kStatusDeviceError. A position in a gap or past the last extent still gives kStatusRange, and a length of 0 still succeeds without a lookup. Each lookup that succeeds yields at least one byte, so the loop always advances.

A test should join two devices with swapped virtual positions, then read and write across the boundary and compare the bytes on each device. It should also pin the overlap case, a real gap, and a lost member in a swapped layout. Estimates go through the same walk, so for the swapped disk they should become the sum of both members instead of 0 at position 0.

@@ -20,6 +20,27 @@
 void Put64(uint8_t* p, uint64_t v) {
   Put32(p, static_cast<uint32_t>(v));
   Put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Finds the slot that serves a virtual position: the lowest index whose extent holds it, or count
+// when none does. run receives the bytes the slot serves from there on. They end with the extent or
+// where a lower slot starts, so a byte belongs to one member wherever a request begins.
+uint32_t FindSlot(const RVirtualDiskDevice::Member* members, uint32_t count, uint64_t position, uint64_t* run) {
+  uint64_t limit = UINT64_MAX;  // the distance to the nearest lower slot further on
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto& m = members[i];
+    if (position < m.virtual_start) {
+      limit = std::min(limit, m.virtual_start - position);
+      continue;
+    }
+    // A slot that was never filled has length 0 and so never matches.
+    const uint64_t offset = position - m.virtual_start;
+    if (offset < m.length) {
+      *run = std::min(limit, m.length - offset);
+      return i;
+    }
+  }
+  return count;
 }
 
 // Adds the whole piece and a separator, the last piece included, so a list ends in "; ". The
@@ -85,29 +106,29 @@
   }
 }
 
-// Splits a virtual range into one piece per member and hands op the device position, the bytes
-// done so far and the piece length. Slots are taken in index order, so their extents must ascend.
-// Pieces handled before a failure stay done. A length of 0 succeeds without looking at any member.
+// Splits a virtual range into pieces that each lie in one member and hands op the device position,
+// the bytes done so far and the piece length. The slot is looked up for every piece, so the extents
+// may lie in any order. Pieces handled before a failure stay done. A length of 0 succeeds without
+// looking at any member.
 template <typename Op>
 uint32_t RVirtualDiskDevice::Walk(uint64_t position, uint32_t length, Op op) {
   uint32_t done = 0;
-  for (uint32_t i = 0; i < member_count_ && done < length; ++i) {
+  while (done < length) {
+    uint64_t run = 0;
+    const uint32_t i = FindSlot(members_, member_count_, position, &run);
+    if (i == member_count_) return kStatusRange;  // a gap between members or past the last extent
     const Member& m = members_[i];
-    if (position < m.virtual_start) return kStatusRange;  // a gap between members
-    // A slot that was never filled has length 0 and is passed over here. One whose device went
-    // away keeps its extent, so it gets past this line and ends in the device error below.
-    if (position - m.virtual_start >= m.length) continue;
-    if (!m.device) return kStatusDeviceError;  // a member that has gone
-    const uint64_t left_in_member = m.length - (position - m.virtual_start);
+    // A slot whose device went away keeps its extent, so it is still found and ends here.
+    if (!m.device) return kStatusDeviceError;
     // The minimum is taken in 64 bits, since a member may have more than 4 GB left; the result is
     // at most length, so narrowing loses nothing.
-    const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(length - done, left_in_member));
+    const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(length - done, run));
     const uint32_t s = op(m, m.device_start + (position - m.virtual_start), done, piece);
     if (s != kStatusDone) return s;
     position += piece;
     done += piece;
   }
-  return done == length ? kStatusDone : kStatusRange;
+  return kStatusDone;
 }
 
 uint32_t RVirtualDiskDevice::Read(uint64_t position, void* buffer, uint32_t length, uint32_t flags) {
